The tests for KeyRepeatFilter state the 100 ms window rule, but they do not play out the two situations the filter is made for: a key held down, which sends a long run of presses, and a remote control that sends each button twice.

Please cover both. For a held key, the tests should show which presses of the run get through at several repeat rates, including rates right at the edge of the window. For doubled buttons, each button should count once, even when the user quickly returns to an earlier one.

The file's opening comment gives the rule precisely: the same chord is dropped up to 100 ms after the last accepted press and accepted from 101 ms on, and dropped presses leave the window where it was. The test slots are organised around parts of that rule, such as sameKeyWithinTheWindowIsDropped and droppedPressesDoNotRestartTheWindow. None of the statements in the comment says what comes out when a whole run of presses goes in.

That is a gap, because KeyRepeatFilter exists for exactly such runs: its class comment names a held key and a remote control that sends each button twice. What a user notices while holding a key is the pace of accepted presses. That pace follows from the window rule combined with the repeat interval, and it is not obvious from the number 100 alone.

A press every 30 ms shows this. The presses at 30, 60 and 90 ms fall inside the window, so the next accepted one is at 120 ms, not at 100. The window then restarts at 120, and the following accepted press is at 240. At 50 ms intervals, the press at exactly 100 ms is still dropped, so the accepted presses are at 0, 150 and 300. At 100 ms intervals every second press gets through, while at 101 ms all of them do. One millisecond in the interval therefore halves or doubles the pace, which makes those two rates worth a row each.

I want the expected result to be the list of accepted times, not just a count. A count could stay right while the window drifts: with nine presses 30 ms apart, three accepted presses could sit at many different positions. Comparing against 0, 120 and 240 pins down both how many get through and when. Nine presses are enough for at least three accepted ones at each chosen rate, so the window is seen to restart more than once from an accepted press.

Both situations reduce to pressing one key several times at a fixed interval, so a small helper next to filter() can serve them. It takes the filter by reference, since the doubled-button case must keep one filter across several buttons. It moves m_now after each press, including the last, and returns the times relative to its own first press. The clock stays the hand-moved one, so nothing sleeps and the results do not depend on how fast the machine is. Trying this on the filter's own steady clock would only add waiting and a risk of unstable results.

For doubled buttons I use 1, 2 and 1 again, each sent twice 20 ms apart. The helper leaves the clock 20 ms after the last press, so the presses land at 0 and 20, 40 and 60, and 80 and 100 ms. Each pair should yield a single accepted time of 0. The return to Key_1 is the interesting part: at 80 ms it is still within 100 ms of the first accepted Key_1, yet it has to be accepted because Key_2 was accepted in between. A filter that remembered a time for each key separately would pass the held-key rows and fail here.

The expectations come from the rule already written in the opening comment, so the filter itself needs no change. The interval and the expected list go into data columns, which gives each rate its own named row when something fails. QList of qint64 works as a column type and QCOMPARE can compare it, so no type registration is needed; I only have to include QList directly, because the file now uses it by name.

The opening comment summarises what the tests show, so it should mention the two new situations as well. The existing sentences stay true and keep their wording. I considered adding the long run to droppedPressesDoNotRestartTheWindow, but its name promises one narrow property, and a failure there should keep pointing at that property alone.

@@ -3,11 +3,13 @@
  * lambda, so adding to m_now moves time. The rows show that the same chord is dropped up to 100 ms
  * after the last accepted press and accepted from 101 ms on. A chord that differs in key or
  * modifier is never a repeat, dropped presses leave the window where it was, and KeyChord keeps
- * only Ctrl, Alt and Shift.
+ * only Ctrl, Alt and Shift. Whole runs of presses show the pace at which a held key gets through,
+ * and that a button sent twice counts once.
  */
 #include "keyrepeatfilter.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 // The filter that drops auto-repeated and doubled key presses, on a clock the
@@ -24,6 +26,9 @@
     void otherKeysAreNotRepeats_data();
     void otherKeysAreNotRepeats();
     void droppedPressesDoNotRestartTheWindow();
+    void heldKeyIsAcceptedOncePerWindow_data();
+    void heldKeyIsAcceptedOncePerWindow();
+    void doubledPressesCountOnce();
     void chordCountsOnlyCtrlAltAndShift();
 
 private:
@@ -32,6 +37,18 @@
     KeyRepeatFilter filter()
     {
         return KeyRepeatFilter([this] { return m_now; });
+    }
+
+    // Presses the key count times, interval ms apart, and returns the times of the accepted
+    // presses, counted from the first press. Time moves on after the last press too.
+    QList<qint64> acceptedPresses(KeyRepeatFilter& keys, int key, int count, qint64 interval)
+    {
+        QList<qint64> accepted;
+        for (int i = 0; i < count; ++i, m_now += interval) {
+            if (keys.accept(KeyChord(key)))
+                accepted.append(i * interval);
+        }
+        return accepted;
     }
 
     qint64 m_now = 0;
@@ -108,6 +125,34 @@
     QVERIFY(!keys.accept(KeyChord(Qt::Key_Down)));
 }
 
+void TestKeyRepeatFilter::heldKeyIsAcceptedOncePerWindow_data()
+{
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<QList<qint64>>("accepted");
+    // Nine presses each. The next accepted press is the first one more than 100 ms after the last.
+    QTest::newRow("every 30 ms") << qint64(30) << QList<qint64>{0, 120, 240};
+    QTest::newRow("every 50 ms") << qint64(50) << QList<qint64>{0, 150, 300};
+    QTest::newRow("every 100 ms") << qint64(100) << QList<qint64>{0, 200, 400, 600, 800};
+    QTest::newRow("every 101 ms") << qint64(101)
+                                  << QList<qint64>{0, 101, 202, 303, 404, 505, 606, 707, 808};
+}
+
+void TestKeyRepeatFilter::heldKeyIsAcceptedOncePerWindow()
+{
+    QFETCH(qint64, interval);
+    QFETCH(QList<qint64>, accepted);
+    KeyRepeatFilter keys = filter();
+    QCOMPARE(acceptedPresses(keys, Qt::Key_Down, 9, interval), accepted);
+}
+
+void TestKeyRepeatFilter::doubledPressesCountOnce()
+{
+    KeyRepeatFilter keys = filter();
+    // The second Key_1 comes 80 ms after the first, but Key_2 was accepted in between.
+    for (const int key : {Qt::Key_1, Qt::Key_2, Qt::Key_1})
+        QCOMPARE(acceptedPresses(keys, key, 2, 20), QList<qint64>{0});
+}
+
 void TestKeyRepeatFilter::chordCountsOnlyCtrlAltAndShift()
 {
     // The keypad flag and Meta are dropped from the chord.
